The composition benchmark's smaller runs redraw the same cells in every iteration: the 1-cell run only the top-left corner, the 10-cell run only the top row and two cells below it. Few scattered sprites reach the corner, so the 1-cell figures hardly reflect the sprite count or alpha setting in their names. The sprite layout can also differ between compilers. Wanted: 1- and 10-cell runs whose marked cells cover the whole screen over the iterations, a memcpy reference that copies the same cells, and one layout for every compiler. Run names and bytes counted per iteration stay.

BM_compose takes a cell count, a sprite count and an alpha flag, and its results are meant to show how the cost of a frame depends on all three. The loop, however, marks cell(0) up to cell(cells - 1) in every iteration. With 48 cells that is the whole 800 x 600 screen, but with 1 cell it is always the 100 x 100 square at (0, 0). With 10 cells it is always the eight cells of the top row plus the first two cells of the second row.

The corner is the worst place to measure. The scattered sprites are 100 x 75, with x drawn from 0 to 699 and y from 0 to 524, so they all lie fully on the screen. One of them touches cell 0 only when both x and y are below 100. That is 10 000 of 367 500 equally likely positions, or about one in 37. The 16-sprite run has 15 scattered sprites, so on average it has about 0.4 of them over that cell, and quite possibly none. In that case the run draws only the background, and its alpha variant does the same work under another name.

An inner cell looks very different. Cell 27 lies at (300, 300), and a sprite touches it when x is between 201 and 399 and y is between 226 and 399. That is 199 times 174 positions, about 9.4 percent of them all. With 15 scattered sprites the average is about 1.4 over that cell, and with 63 it is about 5.9, against about 1.7 for the corner. The 1-cell figures therefore understate the cost of sprites on a typical cell, and the top row in the 10-cell run has the same bias to a lesser degree.

There is a second fault in how the screen is built. The two calls to random() that give x and y stand as two arguments of the same place() call, and C++ leaves the order in which arguments are evaluated unspecified. If the generator yields A and then B, one compiler places the sprite at (A % 700, B % 525) and another at (B % 700, A % 525). The fixed seed suggests a repeatable layout, but the layout actually depends on the compiler. Which sprites lie over a marked cell is exactly what this benchmark depends on, so the two faults belong together.

For the cells, I let the marked group move on with each iteration. A small CellWalk holds the index of the first cell and the number of cells per iteration. Its next() visits that many consecutive cells, wraps after the last one, and leaves the start where the group ended. With a count of 1, the present loop gives cell 0 every time, while the walk gives 0, 1, 2 and so on to 47, then 0 again. With a count of 10 it gives 0 to 9, then 10 to 19, and the fifth group is 40 to 47 followed by 0 and 1.

I considered simply moving the fixed group to the middle of the screen. That would replace one arbitrary sample with another, because the result would still depend on how many sprites the seed happens to drop there. Choosing the positions so that every cell has the same cover would make the figures steady, but it would give up the scattered layout that the benchmark describes. Walking the cells keeps the scatter and averages over it. Picking cells at random in each iteration would average as well, but the two benchmarks would then need matching random sequences, and the generator would run inside the timed loop.

The memcpy reference has to walk in the same way. If only BM_compose moved, its cells would range over the whole page while the reference kept copying one cell of 30 000 bytes, which stays in a near cache. The ratio between them would then partly measure the cache instead of the composition. Both functions therefore use the same CellWalk starting at cell 0, so iteration n touches the same rectangles in both. The copy itself, row by row with 300 bytes per row, stays as it is.

The consequence is that the 1-cell and 10-cell figures change on both sides and should not be compared with earlier ones. The source and destination pages hold 1.44 MB each, so the reference will probably be slower for small counts than when it copied one cell over and over. I accept that, since a real game does not redraw the same corner for ever either. With 48 cells, the start index returns to 0 after each iteration, so the marked cells and their order are the same as today.

For the layout, x and y become two named locals, drawn in that order before place() is called. The ranges and the seed stay the same, so a compiler that evaluates the arguments from left to right keeps its present layout. One that evaluates them from right to left gets a different scatter, which also shifts its 48-cell figures slightly. From then on, both agree.

The walk needs to know how many cells the screen has, so I derive the columns, rows and total from kWidth, kHeight and the cell size in change_marks.h, and cell() uses the same constants in place of bare 8 and 100. A static_assert requires both sides to be whole multiples of the cell size. Without it, a changed screen size could leave a strip that the walk never visits, and the byte count, which assumes full 100 x 100 cells, would be wrong for partial ones.

The walk adds one addition and one remainder per cell and a small update per iteration. Against 30 000 bytes copied per cell this is negligible, and both benchmarks pay it equally. A benchmark function builds its own walk on entry, so each run starts from cell 0. A run usually makes far more iterations than the walk's period, which is 48 for 1 cell and 24 for 10 cells, so stopping in the middle of a walk should hardly shift the average.

No assertion fits into the timed code, but the property to pin down is simple. Over 48 iterations with a count of 1, and over 24 iterations with a count of 10, each cell must be visited equally often, namely 1 and 5 times. In the results, the 1-cell runs should now rise with the sprite count, and for 16 and 64 sprites the alpha runs should differ from the opaque ones. The run names and the bytes per iteration stay the same, so whatever reads the results by name should keep working.

@@ -2,8 +2,10 @@
 // screen (8 x 6 cells) shows a full-screen background sprite and further
 // 100 x 75 sprites scattered over it (opaque, or through a noise alpha page
 // in the alpha runs); each iteration marks 1, 10 or 48 cells and runs the
-// frame cycle: recomposition and the window rectangles to show. The
-// reference copies the same cells' rows with memcpy. Also: one full 1920 x
+// frame cycle: recomposition and the window rectangles to show. The marked
+// cells move on from iteration to iteration, so that the smaller runs too go
+// over the whole screen and meet its sprites. The reference copies the rows
+// of the same cells, moving on alike, with memcpy. Also: one full 1920 x
 // 1080 frame through the headless platform's present, and frames of 1 000 to
 // 8 000 endlessly turning sprites (each frame rebuilds and marks every one),
 // whose cost per frame must grow in step with the number of sprites.
@@ -29,6 +31,11 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kCellsAcross = kWidth / g::kCellSize;
+constexpr int32_t kCellsDown = kHeight / g::kCellSize;
+constexpr int32_t kCells = kCellsAcross * kCellsDown;
+// The byte counts below take every cell as a full one.
+static_assert(kWidth % g::kCellSize == 0 && kHeight % g::kCellSize == 0);
 
 int32_t noise_page(g::State& state, int32_t width, int32_t height, uint32_t seed, bool with_alpha) {
   int32_t handle = g::create_page(state, width, height, g::Depth::Rgb24, g::Holding::Script);
@@ -53,8 +60,11 @@
     int32_t small = noise_page(state, 100, 75, 2, alpha);
     std::mt19937 random(3);
     for (int32_t i = 1; i < sprites; ++i) {
-      place(g::create_sprite(state, small, {0, 0, 100, 75}, display), int32_t(random() % (kWidth - 100)),
-            int32_t(random() % (kHeight - 75)));
+      // Two statements: as arguments of one call the two numbers would be
+      // drawn in an order the compiler chooses, and the layout with them.
+      const int32_t x = int32_t(random() % (kWidth - 100));
+      const int32_t y = int32_t(random() % (kHeight - 75));
+      place(g::create_sprite(state, small, {0, 0, 100, 75}, display), x, y);
     }
     g::run_frame_cycle(state, now);
     g::take_presentation(state);
@@ -62,14 +72,38 @@
   void place(int32_t sprite, int32_t x, int32_t y) { g::start_move(state, *g::find_sprite(state, sprite), x, y, 0, now); }
 };
 
-g::Rect cell(int32_t index) { return {(index % 8) * 100, (index / 8) * 100, 100, 100}; }
+g::Rect cell(int32_t index) {
+  return {(index % kCellsAcross) * g::kCellSize, (index / kCellsAcross) * g::kCellSize, g::kCellSize, g::kCellSize};
+}
+
+// The cells each iteration redraws: `count` consecutive ones, going on where
+// the iteration before stopped and starting over after the last cell. A fixed
+// group would measure only the sprites that happen to lie there, and the
+// top-left corner has hardly any. The composition and its memcpy reference
+// walk alike, so both touch the same memory.
+class CellWalk {
+ public:
+  explicit CellWalk(int32_t count) : m_count(count) {}
+
+  // Calls visit with the rectangle of each cell of the next group.
+  template <typename Visit>
+  void next(Visit visit) {
+    for (int32_t i = 0; i < m_count; ++i) visit(cell((m_first + i) % kCells));
+    m_first = (m_first + m_count) % kCells;
+  }
+
+ private:
+  int32_t m_count;
+  int32_t m_first = 0;
+};
 
 void BM_compose(benchmark::State& state) {
   int32_t cells = int32_t(state.range(0)), sprites = int32_t(state.range(1));
   bool alpha = state.range(2) != 0;
   Screen screen(sprites, alpha);
+  CellWalk walk(cells);
   for (auto _ : state) {
-    for (int32_t i = 0; i < cells; ++i) g::mark_changed(screen.state, screen.state.screen.display_page, cell(i));
+    walk.next([&](g::Rect area) { g::mark_changed(screen.state, screen.state.screen.display_page, area); });
     g::run_frame_cycle(screen.state, screen.now);
     benchmark::DoNotOptimize(g::take_presentation(screen.state));
   }
@@ -81,13 +115,13 @@
   g::Page src = g::make_page(kWidth, kHeight, g::Depth::Rgb24), dst = g::make_page(kWidth, kHeight, g::Depth::Rgb24);
   std::mt19937 random(1);
   for (uint8_t& byte : src.pixels) byte = uint8_t(random());
+  CellWalk walk(cells);
   for (auto _ : state) {
-    for (int32_t i = 0; i < cells; ++i) {
-      g::Rect area = cell(i);
+    walk.next([&](g::Rect area) {
       for (int32_t y = area.y; y < area.y + area.height; ++y) {
         std::memcpy(dst.row(y) + area.x * 3, src.row(y) + area.x * 3, size_t(area.width) * 3);
       }
-    }
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cells * 100 * 100 * 3);
